The tests of the Word toolbar command cover only a word processor that starts, and they don't look at whether the command reports that start as a success. Please also cover a word processor that cannot be started: the user gets one information message, the command reports failure, and the next click works once the program is back. Otherwise a silent failure could go unnoticed.

The present Word test waits for `wordProcessorDone` and then for the stand-in program to have run. `done.wait(10000)` only says that the signal arrived, not what it carried. The signal has a `bool started` argument, so a command that emitted `false` while the program was in fact running would pass that wait, and the checks next to it look at the script's arguments instead. With the extra expectation on `done.first().first().toBool()`, a payload of `true` still passes and a payload of `false` fails at that line.

The larger gap is the other outcome. `WordProcessorHandOff::handOver` promises that on failure the user is told why in an information message and that the result is false, and `PageCommands` promises to pass that result on through the signal. The existing test ends by expecting `messages.shown` to be empty, which is right for a successful start but says nothing about a failed one. If the message were lost, a user with a wrongly configured or uninstalled word processor would click the button and see nothing happen.

To produce the failure I move the stand-in program aside with `QFile::rename`, so that the configured path no longer leads to a file. The alternative is to put a bad path into the settings, but the window has probably taken its command from them by the time a test body runs, so that would need a second window or a different fixture. Moving the file leaves the setup alone, keeps the real launcher in play, and can be undone within the same test. The new name stays in the same folder, because the script writes its records beside the path it is started by and that path is restored afterwards.

With the program away, the first click should give one signal carrying `false`, one recorded message of kind `Information` with some text, and `hasRun()` still false. I don't compare the wording, because the interface promises a reason but not an exact sentence. The message count is an `ASSERT_EQ`, since the next checks read the first entry and must not touch an empty list. I leave the clipboard out as well: this case is about starting the program and telling the user.

After the rename back, a second click should give a second signal carrying `true`, and the stand-in should receive the page text. The message list should still hold one entry, so the successful attempt adds no notice. This pins down that a failed start does not disable the command for the rest of the run. The spy keeps both emissions, so the second is read with `done.at(1)`, and a fresh `wait` is needed because the hand-over finishes some time after the click. `QFile` and `QSignalSpy` are already used by these tests, so no new include should be needed.

@@ -169,6 +169,8 @@
     QSignalSpy done(&window->pageCommands(), &PageCommands::wordProcessorDone);
     QTest::mouseClick(&widget<QToolButton>(*window, "cmdWord"), Qt::LeftButton);
     ASSERT_TRUE(done.wait(10000));
+    // The signal also comes after a failed start; its argument tells the two apart.
+    EXPECT_TRUE(done.first().first().toBool());
     ASSERT_TRUE(standIn.waitForRun());
     const QStringList args = standIn.arguments();
     ASSERT_EQ(args.size(), 2);
@@ -178,6 +180,33 @@
     // left by SetUp.
     QTRY_VERIFY_WITH_TIMEOUT(clipboard().contains(QStringLiteral("Прокат, трубы, лист.")), 10000);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(WindowCommands, WordCommandTellsTheUserWhenTheWordProcessorDoesNotStart)
+{
+    hideOptions();
+    // The command still names the program, but there is no file at that path any more.
+    const QString away = standIn.program() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(standIn.program(), away));
+    QSignalSpy done(&window->pageCommands(), &PageCommands::wordProcessorDone);
+    QTest::mouseClick(&widget<QToolButton>(*window, "cmdWord"), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_FALSE(standIn.hasRun());
+    // Only the kind of the message and that it says something: the wording is not fixed here.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().kind, RecordingMessages::Shown::Information);
+    EXPECT_FALSE(messages.last().isEmpty());
+
+    // With the program back in its place the same button works again, without another message.
+    ASSERT_TRUE(QFile::rename(away, standIn.program()));
+    QTest::mouseClick(&widget<QToolButton>(*window, "cmdWord"), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(10000));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done.at(1).first().toBool());
+    ASSERT_TRUE(standIn.waitForRun());
+    EXPECT_TRUE(QString::fromUtf8(standIn.receivedFile()).contains(QStringLiteral("Прокат, трубы, лист.")));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(WindowCommands, PrintButtonPrintsThePageAndTellsTheUser)
